The rule for where a weekly schedule entry starts on a given date is spelled out twice in the conference schedule code: once in the search for the window open now, and once in the search for the next start to list. The list search also carries two versions of its "earlier start wins" comparison, one for one-time entries and one for weekly entries. Someone changing either rule can easily miss a copy, and joins and lists would then disagree. State each rule once. Results for callers must stay exactly as they are, including ties and the placeholder entry.

Both public searches answer the same small question for a weekly entry: does it start on this local date, and if so, at which instant? Today neither search can ask that directly. Each first computes `timeOfDay` with `Utc(e.time)`, then tests `DaySelected(e.weekDays, day)`, and then calls `StartOn(day, timeOfDay)`. The three steps only make sense together, because `StartOn` on its own gives an instant for a weekday the mask does not select.

`ChooseListedSchedule` has a second duplication. Its one-time branch tests `e.time > now` and then `out.soon == 0 || e.time < out.soon`, while the weekly loop tests `start <= now` and then `out.soon == 0 || start < out.soon`. These are the same rule: a start counts if it lies after now, and it replaces the choice if there is none yet or if it is strictly earlier. The strict comparison is what leaves the earlier entry in place on a tie, so this condition should not exist in two copies that can drift apart. Joins go through `FindActiveScheduleWindow`, and the conference list and member view go through `ChooseListedSchedule`, so a drift would be visible to users.

I let `StartOn` take the entry and the date and return `std::optional<int64_t>`. It is empty when the mask leaves the weekday out, and otherwise it holds the instant `mktime` gives. `DaySelected` keeps its body but has to be defined ahead of `StartOn`, which now calls it. On top of that I add `NextStart`, which gives an entry's first start after now, whether the entry is one-time or weekly. `ChooseListedSchedule` then makes one comparison and one assignment for both kinds of entry.

I prefer an optional to using 0 for "no start", even though `soon` uses 0 that way in the result. With a negative `now`, an instant of 0 is a legitimate later start, and a helper that returned 0 would blur the two cases. The optional also leaves a failed `mktime` as it is: the -1 still comes through as an instant and goes through the same comparisons with now. The cost is one standard header, `<optional>`, and the header's defaulted `operator==` already requires C++20.

I also consider a single date walker for both searches, with a direction and a callback, and decide against it. The window search steps from 0 down to -6 and asks whether a window contains now, while the list search steps forward and asks for the first start after now. Those differences are the real content of the two functions, and a shared walker would hide them behind parameters. For the same reason the one-time branch of `FindActiveScheduleWindow` stays: it tests a window, not a next start, so it does not repeat the list rule.

The seven dates in `days` are worked out lazily and once for all entries, and I keep that. The `daysKnown` condition gains a check that the entry is weekly, so a schedule of one-time entries still does no date shifting there. `NextStart` returns for a one-time entry before it reads `days`, so the still zeroed array does no harm. One small cost does change: `Utc(e.time)` now runs for each selected date examined instead of once per weekly entry. That is one `gmtime_r` beside the `mktime` in `StartOn`, which I accept for the simpler signature.

The placeholder needs care. It is set only for weekly entries while `out.time == 0`, and it leaves `soon` at 0 so that a later entry with a future start can replace it. Since one-time entries no longer leave the loop early, that condition must now say explicitly that the entry is weekly. Otherwise a past one-time entry would be listed with `soon` 0, where today it is ignored. The placeholder also stays ahead of the comparison, as it is now.

Take a weekly entry for Saturday at 23:00 with mask 64 and length 7200, with the process in UTC and now at Sunday 00:30. Under the present lines, the window search rejects Sunday at n = 0, finds Saturday at n = -1 and returns Saturday 23:00 to Sunday 01:00. Under the new lines, `StartOn` is empty for Sunday and holds Saturday 23:00 at n = -1, so the same window comes back. `ChooseListedSchedule` reaches the coming Saturday as its seventh date and gives 23:00 that day as `soon`, before and after.

For a one-time entry with `time` 1000 and `length` 60, now at 900 gives {1000, 0, 60, 1000} under both versions. The literal 0 for the mask becomes `e.weekDays`, which is 0 for such an entry. With now at 1000 the start is not after now, so both versions give an all-zero result.

A test should pin down the places where the two kinds of entry now share code. Useful cases are a one-time and a weekly entry with the same next start in either order, a past one-time entry alone, a past one-time entry followed by a weekly one, and a weekly entry whose only weekday is today but whose time has passed. The last one yields the placeholder with `soon` 0, because the same weekday next week is not among the seven dates. The window that crosses midnight belongs there too. The existing unit test compares whole results for both functions, so such cases probably fit its tables.

@@ -7,6 +7,7 @@
 #include "processor/conference/ConferenceSchedule.h"
 
 #include <ctime>
+#include <optional>
 
 namespace Processor {
 namespace {
@@ -38,8 +39,15 @@
     return Local(t);
 }
 
-// That date at the time of day of the entry (read in UTC), as local time.
-int64_t StartOn(const std::tm& day, const std::tm& timeOfDay) {
+bool DaySelected(uint32_t mask, const std::tm& day) {
+    return day.tm_wday >= 0 && day.tm_wday < 7 && (mask & (1u << day.tm_wday)) != 0;
+}
+
+// The weekly entry's start on that date: its time of day (read in UTC), as local time. None when
+// the mask leaves the weekday out.
+std::optional<int64_t> StartOn(const ScheduleEntry& e, const std::tm& day) {
+    if (!DaySelected(e.weekDays, day)) return std::nullopt;
+    const std::tm timeOfDay = Utc(e.time);
     std::tm start = day;
     start.tm_hour = timeOfDay.tm_hour;
     start.tm_min = timeOfDay.tm_min;
@@ -48,8 +56,19 @@
     return static_cast<int64_t>(std::mktime(&start));
 }
 
-bool DaySelected(uint32_t mask, const std::tm& day) {
-    return day.tm_wday >= 0 && day.tm_wday < 7 && (mask & (1u << day.tm_wday)) != 0;
+// The entry's first start after now, if any: a one-time entry's own time, or a weekly entry's
+// start on one of `days`, which a one-time entry does not read.
+std::optional<int64_t> NextStart(const ScheduleEntry& e, const std::tm (&days)[7], int64_t now) {
+    if (e.weekDays == 0) {
+        if (e.time > now) return e.time;
+        return std::nullopt;
+    }
+    for (const std::tm& day : days) {
+        const std::optional<int64_t> start = StartOn(e, day);
+        // The dates ascend, so the first start after now is this entry's nearest.
+        if (start && *start > now) return start;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,14 +82,12 @@
             if (w.Contains(now)) return w;
             continue;
         }
-        const std::tm timeOfDay = Utc(e.time);
         // Earlier days matter because a window can cross midnight: a Saturday entry at 23:00
         // lasting 7200 seconds is still open on Sunday at 00:30 and is found at n = -1.
         for (int n = 0; n >= -6; --n) {
-            const std::tm day = ShiftedDay(nowLocal, n);
-            if (!DaySelected(e.weekDays, day)) continue;
-            const int64_t start = StartOn(day, timeOfDay);
-            const TimeWindow w{start, start + e.length};
+            const std::optional<int64_t> start = StartOn(e, ShiftedDay(nowLocal, n));
+            if (!start) continue;
+            const TimeWindow w{*start, *start + e.length};
             if (w.Contains(now)) return w;
         }
     }
@@ -84,31 +101,21 @@
     std::tm days[7]{};
     bool daysKnown = false;
     for (const ScheduleEntry& e : entries) {
-        if (e.weekDays == 0) {
-            if (e.time > now && (out.soon == 0 || e.time < out.soon)) {
-                out = {e.time, 0, e.length, e.time};
-            }
-            continue;
-        }
+        const bool weekly = e.weekDays != 0;
         // A placeholder in case no start lies ahead: soon stays 0, so the first entry with a
         // future start replaces it.
-        if (out.time == 0) {
+        if (weekly && out.time == 0) {
             out.time = e.time;
             out.weekDays = e.weekDays;
             out.length = e.length;
         }
-        const std::tm timeOfDay = Utc(e.time);
-        if (!daysKnown) {
+        if (weekly && !daysKnown) {
             for (int n = 0; n < 7; ++n) days[n] = ShiftedDay(nowLocal, n);
             daysKnown = true;
         }
-        for (const std::tm& day : days) {
-            if (!DaySelected(e.weekDays, day)) continue;
-            const int64_t start = StartOn(day, timeOfDay);
-            if (start <= now) continue;
-            if (out.soon == 0 || start < out.soon) out = {e.time, e.weekDays, e.length, start};
-            // The dates ascend, so the first start after now is this entry's nearest.
-            break;
+        const std::optional<int64_t> start = NextStart(e, days, now);
+        if (start && (out.soon == 0 || *start < out.soon)) {
+            out = {e.time, e.weekDays, e.length, *start};
         }
     }
     return out;
